Reading a long stretch of sectors from the CUE medium does far more work than the data needs. `CdRead` fetches one sector at a time, and `read_raw_sector` repositions the track file before every read, even when the file is already at the requested sector. This can waste the stream's buffering and cost extra system calls on large loads and steady sector streaming. Make sequential reads cheaper. Results must stay as they are: the same bytes for each sector size, reads that run on into the next track, and a return of 0 from `CdRead` when a sector cannot be read, with the sectors before it already in the buffer.

`CdRead` loops over the requested sectors and calls `read_raw_sector` for each one. That function looks up the track, takes the audio mutex again although `CdRead` already holds it, calls `fseeko`, and then reads 2352 bytes. For consecutive sectors the seek is redundant, because the previous `fread` has left the file exactly at the next sector. A C library typically answers a seek with a system call and may also discard what it has buffered, so the redundant seek can cost more than the copy it precedes.

There are two sources of waste. One is the unconditional seek, which affects every sequential user of `read_raw_sector`, including the drive's data reads and CD audio streaming. The other is the one-sector granularity of `CdRead`, which knows from the start how many sectors it needs. I want to fix both, because removing the seek alone still leaves one small `fread` per sector on large loads.

For the seek, I ask the stream where it is with `ftello` and return early when that equals the wanted offset. The alternative is to remember the last position in a variable of our own. I reject it because `track_file` is shared, and CD-DA playback on the audio thread probably advances it without going through these functions. A remembered position could then be wrong, and we would silently return the wrong sector. The stream's own position stays correct whoever moved the file.

The shortcut must not apply after an end of file or a read error. A successful `fseeko` clears the end-of-file indicator, and after an error the position cannot be trusted. `SeekToSector` therefore checks `feof` and `ferror` first and performs the real seek in either case, as the present code always does. A reader that runs off the end and then asks for an earlier sector still recovers.

For the batching, I move the part of `read_raw_sector` that opens the file and reads into `ReadTrackSectors`, which takes a count and returns the number of whole sectors read, or -1 when the file cannot be opened or positioned. `read_raw_sector` keeps its signature and its 0 or -1 result by asking for one sector and comparing the answer with 1. `CdRead` asks for up to 16 sectors at once into a local buffer of 37632 bytes, which is a reasonable stack size for a call made on the game thread. Reading straight into the caller's buffer would not work, since each raw sector carries bytes that `CdRead` must strip.

A batch must not cross into another track, because each track has its own entry and possibly its own file. I could compute the distance to the next entry's `abs_sector`, but that assumes the lookup result changes only there. Instead I extend the batch while `find_track_for_sector` returns the same entry for the following sector. That keeps the present sector-to-track mapping even for an unusually ordered table, and a few in-memory lookups are cheap next to file access.

Take a `CdRead` of 40 sectors inside one track. The present lines perform 40 seeks and 40 `fread` calls. The new lines read batches of 16, 16 and 8 sectors with three `fread` calls, and they need no seek as long as the file is where `open_track_at_cd_pos` is meant to leave it. If the audio thread moves the file between that call and the guard, the first batch simply seeks.

Now take a read of 10 sectors from sector 995, where the next track begins at 1000 with `start_sector` 0. Today this is ten separate reads, with a change of file at the sixth. With batching, the first batch stops after 5 sectors, and the second opens the other file and reads the remaining 5. A freshly opened file is at offset 0, which is already the wanted offset, so the second batch needs no seek either.

Partial failure needs care, because today the sectors before a bad one have already been copied when `CdRead` returns 0. Suppose 5 sectors are requested and only 3 whole ones remain in the file. The first batch returns 3, and these are copied out as usual. The next pass then asks again from the fourth sector, gets no whole sector, and returns 0. One small difference is that a sector whose read fails in the middle of a batch gets a second attempt before the call gives up, which is harmless. The choice of payload offset still looks at `raw[15]` of each individual sector, so mode 1 and mode 2 sectors can share a batch.

Tests should compare a `CdRead` longer than 16 sectors with the same sectors fetched through `read_raw_sector`, for each of the three sizes. They should also cover a read that crosses a track boundary, and a read past the end of the file that returns 0 with the leading sectors delivered. For the seek shortcut, a test should read consecutive sectors, move `track_file` by hand, and check that the next `read_raw_sector` still returns the right data. A valid sector read straight after a failed read past the end pins the end-of-file case.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kRawSectorBytes = 2352;
+constexpr int kBatchSectors = 16;  // the most CdRead takes from a file at once
 constexpr size_t kPathSize = sizeof(TrackEntry::file_path);  // 511 characters and the end
 constexpr size_t kLineSize = 1024;                             // 1023 characters and the end
 
@@ -95,6 +96,16 @@
 
 long long SectorOffset(const TrackEntry* track, int sector) {
     return static_cast<long long>(sector - track->abs_sector + track->start_sector) * kRawSectorBytes;
+}
+
+// Brings the open track file to `sector`. No seek is made when the file is
+// already there, so sequential reads keep the stream's buffer. The position
+// is asked of the stream because CD-DA playback shares the file. At the end
+// of the file or after an error the seek is always made.
+bool SeekToSector(const TrackEntry* track, int sector) {
+    const off_t offset = static_cast<off_t>(SectorOffset(track, sector));
+    if (!std::feof(track_file) && !std::ferror(track_file) && ftello(track_file) == offset) return true;
+    return fseeko(track_file, offset, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -255,10 +266,12 @@
     return 0;
 }
 
-int read_raw_sector(int sector, uint8_t* out) {
-    const TrackEntry* track = find_track_for_sector(sector);
-    if (!track) return -1;
-    LumoAudioGuard guard;
+namespace {
+
+// Reads up to `count` consecutive raw sectors of `track` into `out`: the
+// number of whole sectors read, or -1 when the file cannot be opened or
+// positioned (audio mutex held).
+int ReadTrackSectors(const TrackEntry* track, int sector, int count, uint8_t* out) {
     if (!track_file || track_file_track != track) {
         close_track_file();
         FILE* f = std::fopen(track->file_path, "rb");
@@ -269,8 +282,17 @@
         track_file = f;
         track_file_track = track;
     }
-    if (fseeko(track_file, static_cast<off_t>(SectorOffset(track, sector)), SEEK_SET) != 0) return -1;
-    return std::fread(out, 1, kRawSectorBytes, track_file) == static_cast<size_t>(kRawSectorBytes) ? 0 : -1;
+    if (!SeekToSector(track, sector)) return -1;
+    return static_cast<int>(std::fread(out, kRawSectorBytes, static_cast<size_t>(count), track_file));
+}
+
+}  // namespace
+
+int read_raw_sector(int sector, uint8_t* out) {
+    const TrackEntry* track = find_track_for_sector(sector);
+    if (!track) return -1;
+    LumoAudioGuard guard;
+    return ReadTrackSectors(track, sector, 1, out) == 1 ? 0 : -1;
 }
 
 int Lumo_CdSetDiskPath(const char* path) {
@@ -307,13 +329,29 @@
     const int bits = mode & (CdlModeSize0 | CdlModeSize1);
     const int size = bits == 0 ? 2048 : bits == CdlModeSize1 ? 2340 : 2328;
     auto* dst = reinterpret_cast<uint8_t*>(buf);
-    uint8_t raw[kRawSectorBytes];
+    uint8_t batch[kBatchSectors * kRawSectorBytes];
+    int batched = 0;  // whole sectors in `batch`
+    int used = 0;     // how many of them have been copied out
     LumoAudioGuard guard;
     const int first = CdPosToInt(&CD_pos);
     for (int i = 0; i < sectors; ++i) {
-        // Each sector is read from its own track's file, so a read may run on
-        // into the next track.
-        if (read_raw_sector(first + i, raw) != 0) return 0;
+        if (used == batched) {
+            // A batch stays inside one track; a read that runs on into the
+            // next track goes on with a new batch from that track's file.
+            const int sector = first + i;
+            const TrackEntry* track = find_track_for_sector(sector);
+            if (!track) return 0;
+            int count = 1;
+            while (count < kBatchSectors && count < sectors - i &&
+                   find_track_for_sector(sector + count) == track) {
+                ++count;
+            }
+            batched = ReadTrackSectors(track, sector, count, batch);
+            if (batched <= 0) return 0;
+            used = 0;
+        }
+        const uint8_t* raw = batch + used * kRawSectorBytes;
+        ++used;
         int from = 24;
         if (size == 2340) {
             from = 12;
